The interpreter tests mostly run whole blocks and read the value from the first argument slot. The evaluator's other C++ entry points are hardly tested. Please cover these:

- results pushed instead of written to the argument slot
- expressions and calls that stop before an operator
- function values taken literally
- refinements handed over by a path cell
- calling a function value from C++, also from inside a native
- whether one argument cache fits another
- argument checks called directly
- the slot of a running function's word

A mistake there could go unnoticed today. Existing checks must stay, and tests that save the stack should restore it however they end.

The tests describe themselves as running small code blocks and checking each result's type and value, or the error code. That route is good for language rules, but it exercises one way of entering the evaluator: a complete block whose last value goes to the first argument slot. The interpreter header offers several other entries with their own promises about where a value goes and where the cursor stops. Natives written in C++ probably depend on those promises more than on anything a block run shows.

The first promise is the `last` argument of `eval_block`. On a nearly empty stack the two settings are hard to tell apart, because the pushed result and the argument slot can be the same cell. So I mark a native frame and push 77 before evaluating `[1 2 3]`. With `last` false, `data_stack.args[0]` must still be 77, the top must have grown by one cell and the top cell must be 3. With `last` true, the 77 must be replaced by 3. An empty block pushes unset, which grows the stack by a second cell.

Marking the frame explicitly matters. Without it I would be assuming that `data_stack.args` points at the cell I just pushed, and that depends on what the fixture left behind. `stack_mark_native` moves the argument base to the current top, so the next push is the first argument by construction.

The operator limits need cursor positions as well as values, because a call that returns the right number but leaves the cursor in the wrong place breaks its caller. For `[1 + 2 * 3]`, `eval_expression` without `no_infix` gives 9 and leaves the position at 5. With `no_infix` it gives 1 and stops at position 1. I check both the pushing and the non-pushing form, so each case also fixes where the value lands.

The equivalent for calls is `CALL_NO_INFIX` in `eval_code`. With `[add 2 3 * 10]` and the cursor after the name, a plain call takes `3 * 10` as its second argument, so the result is 32 and the position is 5. With the flag the second argument is 3, so the result is 5 and the position is 3. This pair separates the two readings clearly, since neither the value nor the position can agree by accident.

`eval_code` also takes refinements from a path cell and a starting position. Calling `append` through a block only reaches that structure indirectly, so I pass the path `append/only` with position 1 myself. Starting with `b` as `[0]`, the first call must make its length 2 with a block in second place. The same code without a path splices 1 and 2 in, so the length becomes 4 and the third cell is the integer 1.

A function value sitting in code is another case that words never produce. I build the block from cells, with the `add` action first, followed by 2 and 3. Evaluated normally it is called and gives 5 with the position at 3. With `literal_functions` set, the value itself is pushed and only one cell is consumed.

For `function_apply` I test an action and a user function with the same arguments in both orders: 7 and 2 give 5, while 2 and 7 give -5, so swapped arguments would show. The user function accepts only `integer!` for its first parameter, and a block there must raise `ERR_EXPECT_ARG`. The arguments are pushed again for each call, because the evaluation may well reuse the argument slot, and a second call should not depend on cells the first one touched.

A C++ native that calls back into the evaluator is the more realistic use, so a small test native applies a function value to its own result. With a doubling function and 3 it gives 12, and inside `1 + (...)` it gives 13. The second run shows that the surrounding operator still has its left operand after two nested evaluations. The native copies its arguments into roots before the first call, since a collection during that call may renumber nodes.

`args_cache_fits` is directional, and that is what a test should pin down. A spec accepting only `integer!` fits one accepting `integer!` and `block!`, but the reverse must fail. A lit-word parameter, an extra argument or an extra refinement must make the comparison fail in either direction. I root every cache while the others are being built, because each build can collect. I also compare the returned node with the one in the function's more block.

The direct argument checks have one branch that a native taking two plain arguments does not reach: a negative position stands for an absent refinement and must pass, even when the first argument has the wrong type. I put a block in the first argument, so position 0 raises and position -1 does not. I also call `typeset_check` and `expect_arg_raise` for the second parameter and check that the error names `other`, which shows that the parameter index is really used.

For a running function I let a native receive a bound word, read its slot through `context_slot_at` and compare that address with `interp_word_slot`. The address must also lie on the data stack. The function subtracts the value it reads for `b` from the one it reads for `a`, so 9 and 4 give 5, and mixing up the slots would give another number. This complements the check that reading a slot while the function is not running raises not-defined.

All of this leaves more cells and frames behind, so the manual pair of `stack_save` and `stack_restore` is no longer a good fit. In the present finished-call test the restore is the last statement, and in the native-check lambda it follows `raised_code`; anything that left the scope earlier would skip it. A scope guard, `StackKept`, restores in its destructor, and it also works with the fatal assertions that return from a test early. I use it in both existing places, and the error codes they compare are the same as before.

I considered putting the guard and the cursor helper into the shared fixture, but only these tests need them, so they stay local. I also considered testing a cursor whose end is shorter than its block. The header calls the cursor a stretch of code, but it does not spell out how an operator just past the end is treated, so I do not want to fix that behaviour by guesswork. For the repeated non-pushing steps of `eval_next` I check only the values and the final position.

@@ -2,10 +2,11 @@
  * Runs small code blocks through the evaluator and checks each result's type and value, or for a
  * failure the numeric code that run_error reports. The tests cover operator order, set-words and
  * literal word forms, refinements, function locals, recursion, return, argument caches, native
- * argument checks, comparison tags and context slots. Words set by one run stay in the global
- * context for later runs of the same test, and several tests depend on that order. Some tests call
- * natives or the evaluator directly; they save the data stack first and restore it afterwards,
- * because a raised error can leave cells pushed.
+ * argument checks, comparison tags and context slots. They also cover the evaluator's entries for
+ * C++ callers: where a result is left, where a cursor stops, and calls of function values. Words
+ * set by one run stay in the global context for later runs of the same test, and several tests
+ * depend on that order. Tests that call natives or the evaluator directly and can leave cells or
+ * frames behind, on purpose or through a raised error, hold a StackKept for that time.
  */
 #include "tests/core/interp_fixture.hpp"
 
@@ -22,6 +23,20 @@
 int32_t int_of(const Cell& c) {
     EXPECT_EQ(cell_type(&c), T_INTEGER);
     return cell_int(&c);
+}
+
+// Brings both stacks back to their present depths at the end of the scope, however it is left.
+struct StackKept {
+    StackState state = stack_save();
+    StackKept() = default;
+    ~StackKept() { stack_restore(state); }
+    StackKept(const StackKept&) = delete;
+    StackKept& operator=(const StackKept&) = delete;
+};
+
+// A cursor from the position to the end of a built block, which must outlive the cursor.
+EvalCursor cursor_over(const CellRoot& code, uint32_t position = 0) {
+    return {&code.cell, position, block_length(&code.cell)};
 }
 
 TEST_F(InterpreterTest, OperatorsApplyLeftToRight) {
@@ -43,6 +58,34 @@
     EXPECT_EQ(data_stack.top - before, 1) << "only the result stays on the stack";
     // A run that returns normally must leave no call frame behind.
     EXPECT_EQ(stack_call_depth(), 0u);
+}
+
+TEST_F(InterpreterTest, BlockValueGoesWhereTheCallerAsks) {
+    CellRoot code, empty;
+    build(blk({i(1), i(2), i(3)}), code);
+    build(blk({}), empty);
+    // The marked frame makes the pushed 77 its first argument, so a result that is pushed and one
+    // that is written into ARGS[0] land in different cells.
+    Cell held = integer_cell(77);
+    {
+        StackKept kept;
+        stack_mark_native(nullptr);
+        stack_push(&held);
+        Cell* before = data_stack.top;
+        ASSERT_EQ(eval_block(&code.cell, false), EXIT_CODE_NONE);
+        EXPECT_EQ(int_of(data_stack.args[0]), 77) << "a pushed result leaves ARGS[0] alone";
+        EXPECT_EQ(data_stack.top - before, 1);
+        EXPECT_EQ(int_of(*stack_top()), 3);
+        // An empty block pushes a value too: unset.
+        ASSERT_EQ(eval_block(&empty.cell, false), EXIT_CODE_NONE);
+        EXPECT_EQ(data_stack.top - before, 2);
+        EXPECT_EQ(stack_top_type(), T_UNSET);
+    }
+    StackKept kept;
+    stack_mark_native(nullptr);
+    stack_push(&held);
+    ASSERT_EQ(eval_block(&code.cell, true), EXIT_CODE_NONE);
+    EXPECT_EQ(int_of(data_stack.args[0]), 3) << "the last value replaces ARGS[0]";
 }
 
 TEST_F(InterpreterTest, WordsAndTheirLiteralForms) {
@@ -80,6 +123,75 @@
     // The system issue is an error only before a block; before an integer the run gives the
     // integer.
     EXPECT_EQ(cell_type(&(const Cell&)run(blk({iss("system"), i(1)}))), T_INTEGER);
+}
+
+TEST_F(InterpreterTest, FunctionValueInCodeIsCalledUnlessTakenLiterally) {
+    // The code is made from cells because its first value is the action itself, not a word.
+    Cell cells[3] = {get_global("add"), integer_cell(2), integer_cell(3)};
+    CellRoot code;
+    kel::testing::block_of_cells(&code.cell, cells, 3);
+    StackKept kept;
+    EvalCursor cursor = cursor_over(code);
+    ASSERT_EQ(eval_expression(cursor, false, true, false), EXIT_CODE_NONE);
+    EXPECT_EQ(int_of(*stack_top()), 5);
+    EXPECT_EQ(cursor.position, 3u);
+    // Taken literally, the action is the value and its arguments are not fetched.
+    cursor = cursor_over(code);
+    ASSERT_EQ(eval_expression(cursor, false, true, true), EXIT_CODE_NONE);
+    EXPECT_EQ(stack_top_type(), T_ACTION);
+    EXPECT_EQ(cursor.position, 1u);
+}
+
+TEST_F(InterpreterTest, CallArgumentsStopBeforeAnOperatorWhenAsked) {
+    CellRoot code;
+    build(blk({w("add"), i(2), i(3), w("*"), i(10)}), code);
+    CellRoot function(get_global("add")), word(word_intern("add"));
+    struct Case {
+        uint32_t flags;
+        int32_t value;
+        uint32_t position;
+    } cases[] = {
+        {CALL_PUSH, 32, 5},                 // add 2 (3 * 10)
+        {CALL_PUSH | CALL_NO_INFIX, 5, 3},  // add 2 3, with * 10 left in the code
+    };
+    for (const Case& c : cases) {
+        StackKept kept;
+        Cell* before = data_stack.top;
+        // The cursor starts after the function's name, at its first argument.
+        EvalCursor cursor = cursor_over(code, 1);
+        ASSERT_EQ(eval_code(&function.cell, cursor, PathRefinements{nullptr, 0}, &word.cell,
+                            nullptr, c.flags),
+                  EXIT_CODE_NONE);
+        EXPECT_EQ(data_stack.top - before, 1);
+        EXPECT_EQ(int_of(*stack_top()), c.value);
+        EXPECT_EQ(cursor.position, c.position);
+    }
+}
+
+TEST_F(InterpreterTest, CallTakesRefinementsFromAPathCell) {
+    run(blk({sw("b"), blk({i(0)})}));
+    CellRoot code, path;
+    build(blk({w("b"), blk({i(1), i(2)})}), code);
+    build(pth({w("append"), w("only")}), path);
+    CellRoot function(get_global("append")), word(word_intern("append"));
+    StackKept kept;
+    // The refinements start at position 1 of the path, after the function's own word.
+    EvalCursor cursor = cursor_over(code);
+    ASSERT_EQ(eval_code(&function.cell, cursor, PathRefinements{&path.cell, 1}, &word.cell,
+                        nullptr, CALL_PUSH),
+              EXIT_CODE_NONE);
+    EXPECT_EQ(cursor.position, 2u);
+    Cell b = get_global("b");
+    ASSERT_EQ(block_length(&b), 2u);
+    EXPECT_EQ(cell_type(&block_cells(&b)[1]), T_BLOCK);
+    // The same code without a path splices the values in: [0 [1 2] 1 2].
+    cursor = cursor_over(code);
+    ASSERT_EQ(eval_code(&function.cell, cursor, PathRefinements{nullptr, 0}, &word.cell, nullptr,
+                        CALL_PUSH),
+              EXIT_CODE_NONE);
+    b = get_global("b");
+    ASSERT_EQ(block_length(&b), 4u);
+    EXPECT_EQ(int_of(block_cells(&b)[2]), 1);
 }
 
 TEST_F(InterpreterTest, RefinementsFromPaths) {
@@ -152,6 +264,33 @@
     EXPECT_EQ(error_in_flight.args[0].w2, word_intern("k").w2) << "the error names the function";
 }
 
+TEST_F(InterpreterTest, ApplyCallsAFunctionValueFromCpp) {
+    // minus: func [a [integer!] b] [a - b]
+    run(blk({sw("minus"), w("func"), blk({w("a"), blk({w("integer!")}), w("b")}),
+             blk({w("a"), w("-"), w("b")})}));
+    CellRoot result;
+    // The arguments are pushed anew for each call, as the evaluation may use the cells above.
+    auto apply = [&](const char* name, const Cell& a, const Cell& b) {
+        StackKept kept;
+        Cell* args = stack_push(&a);
+        stack_push(&b);
+        CellRoot function(get_global(name));
+        function_apply(&function.cell, args, 2, &result.cell);
+    };
+    Cell seven = integer_cell(7), two = integer_cell(2);
+    for (const char* name : {"subtract", "minus"}) {
+        apply(name, seven, two);
+        EXPECT_EQ(int_of(result.cell), 5) << name;
+        apply(name, two, seven);
+        EXPECT_EQ(int_of(result.cell), -5) << name;
+    }
+    // The argument types are checked as in any other call.
+    CellRoot block;
+    build(blk({}), block);
+    EXPECT_EQ(raised_code([&] { apply("minus", block.cell, two); }), script(ERR_EXPECT_ARG));
+    EXPECT_EQ(stack_call_depth(), 0u);
+}
+
 TEST_F(InterpreterTest, RecursionKeepsEachCallsArguments) {
     // sum: func [n] [if zero? n [return 0] n + sum (n - 1)]
     run(blk({sw("sum"), w("func"), blk({w("n")}),
@@ -188,13 +327,11 @@
     ASSERT_EQ(cell_type(&word.cell), T_WORD);
     CellRoot code;
     kel::testing::block_of_cells(&code.cell, &word.cell, 1);
-    // The raised error can leave the stack changed, so its state is saved and restored around the
-    // direct evaluation.
-    StackState saved = stack_save();
+    // The raised error can leave the stack changed.
+    StackKept kept;
     // After h has returned, the word a has no live frame to read, so evaluating it raises
     // not-in-context.
     EXPECT_EQ(raised_code([&] { eval_block(&code.cell, true); }), script(ERR_NOT_IN_CONTEXT));
-    stack_restore(saved);
 }
 
 TEST_F(InterpreterTest, ArgumentCacheIsBuiltOnce) {
@@ -212,6 +349,38 @@
     f = get_global("id");
     EXPECT_EQ(function_more_cell(&f, MORE_ARGS_CACHE)->w2, first.node)
         << "the second call found the cache";
+}
+
+TEST_F(InterpreterTest, ArgumentCacheFitsTheSameOrAWiderSpec) {
+    // The cache of a function with the given spec. The caller roots the node at once.
+    auto cache_of = [](const V& spec) {
+        CellRoot function(run(blk({w("func"), spec, blk({})})));
+        Node cache = args_cache_build(&function.cell);
+        EXPECT_EQ(function_more_cell(&function.cell, MORE_ARGS_CACHE)->w2, cache);
+        return cache;
+    };
+    V integer = blk({w("integer!")});
+    NodeRoot narrow(cache_of(blk({w("a"), integer})), ROOT_BLOCK);
+    NodeRoot wide(cache_of(blk({w("a"), blk({w("integer!"), w("block!")})})), ROOT_BLOCK);
+    NodeRoot literal(cache_of(blk({lw("a"), integer})), ROOT_BLOCK);
+    NodeRoot longer(cache_of(blk({w("a"), integer, w("b"), integer})), ROOT_BLOCK);
+    NodeRoot refined(cache_of(blk({w("a"), integer, ref("only")})), ROOT_BLOCK);
+    EXPECT_TRUE(args_cache_fits(narrow.node, narrow.node));
+    // Accepting fewer types than the entry's own spec is fine; accepting more is not.
+    EXPECT_TRUE(args_cache_fits(narrow.node, wide.node));
+    EXPECT_FALSE(args_cache_fits(wide.node, narrow.node));
+    struct Case {
+        const char* what;
+        Node cache;
+    } cases[] = {
+        {"argument fetched another way", literal.node},
+        {"one argument more", longer.node},
+        {"one refinement more", refined.node},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(args_cache_fits(c.cache, narrow.node)) << c.what;
+        EXPECT_FALSE(args_cache_fits(narrow.node, c.cache)) << c.what;
+    }
 }
 
 // Every native of the global context has its argument cache once the
@@ -267,6 +436,59 @@
     EXPECT_EQ(run_error(blk({w("some-routine"), i(1)})), internal(ERR_ROUTINES));
 }
 
+TEST_F(InterpreterTest, ExpressionStopsBeforeAnOperatorWhenAsked) {
+    CellRoot code;
+    build(blk({i(1), w("+"), i(2), w("*"), i(3)}), code);
+    struct Case {
+        bool no_infix;
+        int32_t value;
+        uint32_t position;
+    } cases[] = {{false, 9, 5}, {true, 1, 1}};
+    for (const Case& c : cases) {
+        StackKept kept;
+        Cell* before = data_stack.top;
+        EvalCursor cursor = cursor_over(code);
+        ASSERT_EQ(eval_expression(cursor, c.no_infix, true, false), EXIT_CODE_NONE);
+        EXPECT_EQ(data_stack.top - before, 1);
+        EXPECT_EQ(int_of(*stack_top()), c.value);
+        EXPECT_EQ(cursor.position, c.position);
+        // Without push, the value becomes ARGS[0] of the running frame.
+        stack_mark_native(nullptr);
+        cursor = cursor_over(code);
+        ASSERT_EQ(eval_expression(cursor, c.no_infix, false, false), EXIT_CODE_NONE);
+        EXPECT_EQ(data_stack.top - data_stack.args, 1);
+        EXPECT_EQ(int_of(data_stack.args[0]), c.value);
+        EXPECT_EQ(cursor.position, c.position);
+    }
+}
+
+TEST_F(InterpreterTest, NextExpressionIsPushedOrBecomesTheFirstArgument) {
+    CellRoot code;
+    build(blk({i(1), w("+"), i(1), w("add"), i(2), i(3)}), code);
+    {
+        // Pushed values pile up in the order of their expressions.
+        StackKept kept;
+        Cell* before = data_stack.top;
+        EvalCursor cursor = cursor_over(code);
+        ASSERT_EQ(eval_next(cursor, true), EXIT_CODE_NONE);
+        EXPECT_EQ(cursor.position, 3u);
+        ASSERT_EQ(eval_next(cursor, true), EXIT_CODE_NONE);
+        EXPECT_EQ(cursor.position, 6u);
+        ASSERT_EQ(data_stack.top - before, 2);
+        EXPECT_EQ(int_of(before[0]), 2);
+        EXPECT_EQ(int_of(before[1]), 5);
+    }
+    // Without push, each value takes the place of the one before it.
+    StackKept kept;
+    stack_mark_native(nullptr);
+    EvalCursor cursor = cursor_over(code);
+    ASSERT_EQ(eval_next(cursor, false), EXIT_CODE_NONE);
+    EXPECT_EQ(int_of(data_stack.args[0]), 2);
+    ASSERT_EQ(eval_next(cursor, false), EXIT_CODE_NONE);
+    EXPECT_EQ(int_of(data_stack.args[0]), 5);
+    EXPECT_EQ(cursor.position, 6u);
+}
+
 TEST_F(InterpreterTest, DoNextIndexStepsThroughExpressions) {
     CellRoot code;
     // The block holds two expressions: 1 + 1 spans cells 0 to 2, and add 2 3 spans cells 3 to 5.
@@ -308,6 +530,26 @@
     return EXIT_CODE_NONE;
 }
 
+// Applies its first argument, a function, to its second and then to the result of that.
+ExitCode native_apply_twice(bool, const int32_t*) {
+    // The arguments are copied into roots, as the calls may collect and use the stack.
+    CellRoot function(data_stack.args[0]), start(data_stack.args[1]), once, twice;
+    function_apply(&function.cell, &start.cell, 1, &once.cell);
+    function_apply(&function.cell, &once.cell, 1, &twice.cell);
+    stack_set_last_reset(&twice.cell);
+    return EXIT_CODE_NONE;
+}
+
+TEST_F(InterpreterTest, NativeCallsBackIntoTheEvaluator) {
+    native_register_at(28, native_apply_twice);
+    define_native("apply-twice", blk({w("fn"), w("value")}), 28, T_NATIVE);
+    run(blk({sw("double"), w("func"), blk({w("x")}), blk({w("x"), w("*"), i(2)})}));
+    EXPECT_EQ(int_of(run(blk({w("apply-twice"), gw("double"), i(3)}))), 12);
+    // The left operand of the surrounding operator outlives the nested evaluations.
+    EXPECT_EQ(int_of(run(blk({i(1), w("+"), par({w("apply-twice"), gw("double"), i(3)})}))), 13);
+    EXPECT_EQ(stack_call_depth(), 0u);
+}
+
 TEST_F(InterpreterTest, ChecksOfNativesCalledFromCpp) {
     // native_checked is placed at slot 60, and "checked" is defined over that slot with the
     // parameters number and other. This gives argument errors names to report.
@@ -318,8 +560,8 @@
     // native directly with check set. raised_code gives 0 when nothing is raised. The stack is
     // restored in either case.
     auto call = [&](const Cell& a, const Cell& b) {
-        StackState saved = stack_save();
-        int code = raised_code([&] {
+        StackKept kept;
+        return raised_code([&] {
             stack_mark_native(&word.cell);
             stack_push(&a);
             stack_push(&b);
@@ -327,8 +569,6 @@
             native_checked(true, none);
             stack_unwind();
         });
-        stack_restore(saved);
-        return code;
     };
     Cell one = integer_cell(1), unset;
     cell_init(&unset, T_UNSET);
@@ -342,6 +582,35 @@
     // An unset second argument is caught by the not-unset check, which names the parameter other.
     EXPECT_EQ(call(one, unset), script(ERR_EXPECT_ARG));
     EXPECT_EQ(symbol_text(error_in_flight.args[2].w2), "other");
+}
+
+TEST_F(InterpreterTest, ArgumentChecksCalledDirectly) {
+    native_register_at(60, native_checked);
+    define_native("checked", blk({w("number"), w("other")}), 60, T_NATIVE);
+    CellRoot word(word_intern("checked")), wrong;
+    build(blk({}), wrong);
+    Cell integers, one = integer_cell(1);
+    uint8_t t = T_INTEGER;
+    typeset_make_at(&integers, &t, 1);
+    // Runs one check in a frame of the native whose first argument is a block.
+    auto check = [&](auto body) {
+        StackKept kept;
+        stack_mark_native(&word.cell);
+        stack_push(&wrong.cell);
+        return raised_code(body);
+    };
+    // Position -1 stands for an absent refinement, so the block in ARGS[0] is not looked at.
+    EXPECT_EQ(check([&] { native_arg_check(&integers, 0, -1); }), 0);
+    EXPECT_EQ(check([&] { native_arg_check(&integers, 0, 0); }), script(ERR_EXPECT_ARG));
+    EXPECT_EQ(symbol_text(error_in_flight.args[2].w2), "number");
+    // A value given by address need not be an argument; the error names the parameter asked for.
+    EXPECT_EQ(check([&] { typeset_check(&integers, 1, &one); }), 0);
+    EXPECT_EQ(check([&] { typeset_check(&integers, 1, &wrong.cell); }), script(ERR_EXPECT_ARG));
+    EXPECT_EQ(symbol_text(error_in_flight.args[2].w2), "other");
+    EXPECT_EQ(check([&] { expect_arg_raise(&word.cell, T_BLOCK, 1); }), script(ERR_EXPECT_ARG));
+    EXPECT_EQ(symbol_text(error_in_flight.args[0].w2), "checked");
+    EXPECT_EQ(symbol_text(error_in_flight.args[2].w2), "other");
+    EXPECT_EQ(not_unset_check(0, &one), &one) << "a value that is set is handed back";
 }
 
 // A native tagged with a comparison is computed on two integers without
@@ -364,6 +633,26 @@
     EXPECT_EQ(int_of(run(blk({w("lt"), i(2), i(1)}))), 2);
 }
 
+// Answers the value of the word it is given, which must belong to a running function.
+ExitCode native_slot_value(bool, const int32_t*) {
+    Cell word = data_stack.args[0];
+    const Cell* slot = context_slot_at(word_context(&word), word.w3);
+    EXPECT_EQ(slot, interp_word_slot(&word));
+    EXPECT_TRUE(slot >= data_stack.bottom && slot < data_stack.top) << "a data-stack cell";
+    stack_set_last_reset(slot);
+    return EXIT_CODE_NONE;
+}
+
+TEST_F(InterpreterTest, WordSlotsOfARunningFunctionLieOnTheStack) {
+    native_register_at(28, native_slot_value);
+    define_native("slot-value", blk({w("word")}), 28, T_NATIVE);
+    // g: func [a b] [(slot-value 'a) - (slot-value 'b)]
+    run(blk({sw("g"), w("func"), blk({w("a"), w("b")}),
+             blk({par({w("slot-value"), lw("a")}), w("-"), par({w("slot-value"), lw("b")})})}));
+    // 9 - 4 is 5 only when each word leads to its own argument.
+    EXPECT_EQ(int_of(run(blk({w("g"), i(9), i(4)}))), 5);
+}
+
 TEST_F(InterpreterTest, ContextSlotsOfRunningAndFinishedFunctions) {
     run(blk({sw("h"), w("func"), blk({w("a")}), blk({w("a")})}));
     Cell h = get_global("h");
